When letters go out to several creditors on one day, their answer periods end on the same day, yet the two messages that refuse a failure date or a certification for being too early name just one of these creditors. The adviser then believes that a single answer is outstanding. Both messages should name every creditor who stands behind the reported date for the reported reason, whether a refusal or a running answer period, and a creditor with several claims should be named once. Messages that concern a single creditor must keep their present wording, and the dates must not change.

Two messages tell the adviser that an out-of-court attempt cannot have failed yet. `failureDateRefusal` objects to a chosen day that lies before the latest settling day, and `failureNotYet` objects while an answer period still runs after today. Both report one date and one name. The date is right, but the name is incomplete as soon as two creditors share that date.

The cause is the same in both places. `latestOutstanding` replaces its kept line only when `o.until > latest.until`, so among equal days the line with the lower `posten_id` wins and the other creditors are dropped. `failureNotYet` has its own loop with the condition `end > until`, which drops equal days in the same way. Ties are probably the normal case, because an office is likely to write to all creditors of a plan in one go, and the period is a fixed number of days after the letter.

Take a plan with three unanswered lines for Gläubiger A, Gläubiger B and Gläubiger C, in that `posten_id` order, with all letters recorded on 1 March 2026. Each period ends 28 days later, on 29 March. With today at 20 March, `failureNotYet` currently returns "Die Antwortfrist von Gläubiger A läuft noch bis zum 29.03.2026; erst danach ist der Einigungsversuch gescheitert." With the new lines the same call says "Die Antwortfrist von Gläubiger A, Gläubiger B und Gläubiger C läuft noch bis zum 29.03.2026", and the rest of the sentence is the same.

I replace the single `creditor` string with a list of names in both places. A strictly later day still starts over, now with an empty list, and any line whose day equals the kept day then adds its name. The first line of a new latest day passes through the same step, so there is no separate path for it. The comparison that decides the date stays as strict as it is, so `defaultFailureDate`, which returns only `until`, gives the same day as before.

A day can be shared by a refusal and by the end of an answer period. These are different reasons with different sentences, and putting a silent creditor behind "abgelehnt" would be false. I therefore let a line join only when its `refusal` flag equals that of the kept line. The line with the lowest `posten_id` on that day still picks the wording, as it does now. A combined sentence for both reasons is possible, but it would need a third text, and the date it explains would be the same.

The refusal sentence needs a plural verb. Currently it reads "an diesem Tag hat %2 abgelehnt", which is wrong for two names. If A and B both refuse on 10 March 2026 and that is the latest day, asking for 9 March currently ends in "an diesem Tag hat Gläubiger A abgelehnt." It will end in "an diesem Tag haben Gläubiger A und Gläubiger B abgelehnt." With one name the verb is "hat", so the sentence comes out exactly as it does today. The two sentences about the Antwortfrist work for one or several names without a change. I pass all parts in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A plan line belongs to a claim, not to a creditor, so one creditor can appear on several lines with the same day. Simply appending would print the name twice, so the helper skips a name that is already in the list. It also skips an empty name, which the left join on `adressen` can produce, because otherwise the sentence could contain a stray comma. If no name remains, the joined text is empty, which is what the message contains in that case today. Two different creditors with an identical `suna` appear once, which loses nothing the reader could have told apart.

I considered limiting the list to a few names and a count of the others. The adviser needs to know whose answers are still due, and a count would send them back to the lines to look for the names, so I list them in full. I also considered having `failureNotYet` call `latestOutstanding`, but its query deliberately takes only unanswered lines with a linked letter, and merging the two would change which dates count. The two small helpers for collecting and joining names are enough to share.

Signatures and return types stay the same, so the printout code that calls `failureDateRefusal` and `failureNotYet` needs no change and simply gets the fuller text. The comments that describe the choice among equal days have to follow the new behaviour.

A test should pin down three creditors with one letter date, checking the order and the "und" before the last name. It should also cover two refusals on one day with "haben", one creditor with two claims named once, and a refusal tied with a period end, where only the creditors of the first line's kind appear. A last check with a single creditor should compare both full messages with today's wording.

@@ -27,12 +27,29 @@
 // it yields zero.
 Money moneyOf(const QSqlQuery &q, int i) { return Money::fromDouble(q.value(i).toDouble()); }
 
+// Adds a creditor's name once: a creditor with several claims has several lines. A line whose
+// address is missing has no name to add.
+void addCreditor(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The names as a German enumeration: "A", "A und B", "A, B und C"; empty for no names.
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + names.last();
+}
+
 // The answer that came last or could come last: the day it settles the attempt, by whom.
 struct Outstanding
 {
     // Invalid when no line was refused or left unanswered.
     QDate until;
-    QString creditor;
+    // Everyone whose answer of this kind settles on that day, in the order of the lines.
+    QStringList creditors;
     // True when until is a refusal date, false when it is the end of an answer period; it picks
     // the wording in failureDateRefusal.
     bool refusal = false;
@@ -42,7 +59,8 @@
 // on its answer date; an unanswered line settles AnswerDays (28) after its letter was recorded, or
 // on its own answer date when no letter is linked. Agreed and empty answers leave until invalid
 // and are skipped. Example: letter recorded 1 March and no answer gives 29 March, which beats a
-// refusal dated 10 March.
+// refusal dated 10 March. Further lines with the same day and the same kind of answer add their
+// creditor to the kept one.
 Outstanding latestOutstanding(const Database &db, int planId)
 {
     QSqlQuery q = db.exec(QStringLiteral("select p.antwort, p.antwortdat, s.erfdat, a.suna from sbposten p "
@@ -54,7 +72,6 @@
     while (q.next()) {
         const QString answer = q.value(0).toString();
         Outstanding o;
-        o.creditor = q.value(3).toString();
         if (answer == Refused) {
             o.until = q.value(1).toDate();
             o.refusal = true;
@@ -62,10 +79,14 @@
             const QDate sent = q.value(2).toDate();
             o.until = sent.isValid() ? sent.addDays(AnswerDays) : q.value(1).toDate();
         }
+        if (!o.until.isValid())
+            continue;
         // Only a strictly later day replaces the kept one, so among equal days the line with the
-        // lower posten_id wins and its creditor is the one named.
-        if (o.until.isValid() && (!latest.until.isValid() || o.until > latest.until))
+        // lowest posten_id decides between refusal and answer period.
+        if (!latest.until.isValid() || o.until > latest.until)
             latest = o;
+        if (o.until == latest.until && o.refusal == latest.refusal)
+            addCreditor(latest.creditors, q.value(3).toString());
     }
     return latest;
 }
@@ -277,8 +298,8 @@
 QDate defaultFailureDate(const Database &db, int planId) { return latestOutstanding(db, planId).until; }
 
 // An invalid day or no outstanding answer gives no objection, and a day on or after the latest
-// settling day is accepted. Example: latest day 29 March; 28 March gives the message naming that
-// creditor and 29 March, while 29 March gives empty.
+// settling day is accepted. Example: latest day 29 March; 28 March gives the message naming the
+// creditors of that day and 29 March, while 29 March gives empty.
 QString failureDateRefusal(const Database &db, int planId, const QDate &day)
 {
     if (!day.isValid())
@@ -286,17 +307,21 @@
     const Outstanding o = latestOutstanding(db, planId);
     if (!o.until.isValid() || day >= o.until)
         return {};
-    return o.refusal ? QStringLiteral("Der Einigungsversuch kann nicht vor dem %1 gescheitert sein: an diesem Tag hat %2 abgelehnt.")
-                           .arg(GermanFormat::shortDate(o.until), o.creditor)
-                     : QStringLiteral("Der Einigungsversuch kann nicht vor dem %1 gescheitert sein: bis dahin läuft die "
-                                      "Antwortfrist von %2.")
-                           .arg(GermanFormat::shortDate(o.until), o.creditor);
+    const QString until = GermanFormat::shortDate(o.until);
+    const QString names = joinedNames(o.creditors);
+    if (!o.refusal)
+        return QStringLiteral("Der Einigungsversuch kann nicht vor dem %1 gescheitert sein: bis dahin läuft die "
+                              "Antwortfrist von %2.")
+            .arg(until, names);
+    const QString verb = o.creditors.size() > 1 ? QStringLiteral("haben") : QStringLiteral("hat");
+    return QStringLiteral("Der Einigungsversuch kann nicht vor dem %1 gescheitert sein: an diesem Tag %2 %3 abgelehnt.")
+        .arg(until, verb, names);
 }
 
 // Only unanswered lines with a linked letter take part (inner join on schrift); each period ends
-// on the letter day plus 28. Only periods ending strictly after today count, and the latest is
-// reported. Example: letter 1 March, today 29 March; the end 29 March is not after today, so no
-// objection.
+// on the letter day plus 28. Only periods ending strictly after today count, and the latest end is
+// reported with the creditors whose period ends that day. Example: letter 1 March, today 29 March;
+// the end 29 March is not after today, so no objection.
 QString failureNotYet(const Database &db, int planId, const QDate &today)
 {
     // Only a period that runs from a letter sent: an answer typed with a date of its own is
@@ -307,18 +332,22 @@
                                          "where p.plan_id = :p and p.antwort = :silent order by p.posten_id"),
                           {{QStringLiteral("p"), planId}, {QStringLiteral("silent"), NoAnswer}});
     QDate until;
-    QString creditor;
+    QStringList creditors;
     while (q.next()) {
         const QDate end = q.value(0).toDate().addDays(AnswerDays);
-        if (end > today && (!until.isValid() || end > until)) {
+        if (end <= today)
+            continue;
+        if (!until.isValid() || end > until) {
             until = end;
-            creditor = q.value(1).toString();
+            creditors.clear();
         }
+        if (end == until)
+            addCreditor(creditors, q.value(1).toString());
     }
     if (!until.isValid())
         return {};
     return QStringLiteral("Die Antwortfrist von %1 läuft noch bis zum %2; erst danach ist der Einigungsversuch gescheitert.")
-        .arg(creditor, GermanFormat::shortDate(until));
+        .arg(joinedNames(creditors), GermanFormat::shortDate(until));
 }
 
 // A plan without Plan_id or without Scheiterdat passes unchecked. A date after today is refused
